The record view fuzz target takes the view's word for which fields a chunk has. As long as the view's fields start with tag and size and lie end to end, a name that swallows part of the tail, or a sub-chunk shown as a name tag, goes unnoticed, and the dump's row labels are compared with those same fields. The target should hold field names, order, offsets and lengths, and the row labels, against the format's layout for the record's category. It should also check the view's category, index, tag and size, and that only init-script and UV-scrolling sizes may disagree with the chunk's length.

CheckFields walks view.fields() and keeps a running position. It asks that each field starts where the one before ended, that no field ends past the chunk, that the lengths add up to chunk.size(), and that the first two names are "tag" and "size". Every one of these questions is about how the fields relate to each other. None of them asks whether the chunk really has such fields.

The value check does not close that gap. ExpectedValue receives field.name together with the bytes at field.offset, so both the name and the extent come from the view under test. If the view draws a boundary in the wrong place, the expected value is computed from the same wrong place and agrees with it.

CheckDump has the same weakness. It finds the field a row starts in by looking at view.fields()[field + 1].offset, and then compares the row's ending with that field's name. This proves that the rows agree with the field list, but a mistake in the list is carried into the expectation for every row it touches.

Take an object chunk without a sub-chunk whose nameSize is 9, whose name is three bytes and whose tail is four. The chunk is 12 + 3 + 4 = 19 bytes long: tag at 0, size at 2, nameTag at 6, nameSize at 8, name at 12 and tail at 15. Suppose a faulty view reports name at 12 with length 7 and tail at 19 with length 0. Under the present lines the fields still join up, they end at 19, and the value of name is the hex of the seven bytes it claims, so CheckFields passes. The second row starts at byte 16, and CheckDump expects the label "name" there, because the faulty list says so.

With the layout worked out separately, the stored count 9 less the bias of 6 gives a name of 3 bytes. CheckFields then stops at the field name, because its length is 7 and not 3. If a view had the right list but labelled its rows wrongly, CheckDump would expect "tail" for the row at 16, since the tail starts at 15.

The remedy is an expectation that never looks at view.fields(). ChunkLayout takes the category and the chunk's bytes and lists name, offset and length in the order the format gives. scene/records.h documents that order for each kind, and ops/record_view.h documents the names the view uses, with subBlock as the only field described as present in some chunks and absent from others. I therefore expect zero-length names, tails and data to be listed as well.

I could take the lengths from the document's records, for example the size of a record's name, but the view is probably built from those same values. Reading the counts out of the chunk's bytes keeps the two sides apart. It also keeps the target true to its purpose, which is to compare what is shown with the bytes that a save writes. The chunk itself is already compared with RecordChunk and with the saved scene, so it is a sound starting point.

Counts need care, because they are signed and may be zero or negative in a scene that still reads. CountedBytes from scene/records.h turns such a count into zero bytes, so I use it with the bias of the kind: 6 for objects and definitions, 0 for the others. An init script with nameLength -1 then has an empty name at offset 11 and its dataLength at the same offset 11. Where two fields share an offset, the loop in CheckDump moves on to the last one that starts at or before the row, which is the rule it follows today.

The sub-chunk of an object is recognised by the tag 0x4011 at offset 6. A view that overlooked it and called those two bytes nameTag would pass now if the rest of its fields joined up, since the bytes would simply be shown as a tag. In the new layout the third field is subBlock with 10 bytes, and nameTag follows at 16. Definitions share everything after that point with objects, so the object case falls through into theirs.

ChunkLayout also checks the chunk as it goes. A field that would pass the chunk's end fails with the field's name, and bytes left over after the last field fail too. For objects and definitions the tail takes whatever remains, so the second check has force only for init scripts and UV-scrolling records, whose chunks end right after the data or the name.

None of the present guarantees is lost in CheckFields. The layout starts at 0, is contiguous, ends at chunk.size(), and always begins with tag and size. Equality with it in count, name, offset and length implies all the conditions that the old lines spelled out one by one. I compare the number of fields before the loop, so that indexing the view's list and the layout together is safe.

While I am holding the view against the chunk, its plain accessors belong there too. tag() and size() should be the first two numbers of the chunk, and category() and index() should be what the view was built with. sizeDisagrees() is documented as possible only for UV-scrolling and init-script records. An object or definition is read only when its chunk ends at its start plus its size, so for those two categories the answer must be false on a scene just read.

I leave nameHex() out. Its header says that it holds the stored bytes as hex, but I would have to assume the exact spacing and that it is never shortened, and a fuzz check should not rest on a guess. The value check on the name field already covers the name's bytes as far as that field shows them.

The inputs worth having in a corpus follow from this: objects with and without a sub-chunk, counts below the bias, a negative nameLength, empty data, and a chunk long enough for a row to start inside its tail. The format mutator already sets counts to boundary values and adds or removes an object's sub-chunk, so the target should reach these cases without a new mutation. The layout is built once per record and passed to both CheckFields and CheckDump, which adds only a handful of small entries of work per record.

@@ -5,7 +5,11 @@
 // labels, follow from the input's length, so that each is met.
 //
 // For each record of each category, checked against the chunk's own bytes:
-//   - the fields lie end to end from the chunk's start to its end, and each field's value is
+//   - the view's category and index are those asked for, its tag and size are the chunk's, and
+//     only an init script's or a UV-scrolling record's size differs from the chunk's length;
+//   - the fields are those the format gives a chunk of its kind, with the names, order, offsets
+//     and lengths that follow from the chunk's own counts, not from what the view says; they lie
+//     end to end from the chunk's start to its end, and each field's value is
 //     what the bytes at its offset say: a tag in hex, a size or count in decimal (signed where
 //     the format counts with a sign), bytes as hex pairs, the first 32 and "..." after them;
 //   - each row of the dump shows its offset, the chunk's bytes at it in hex, and the name of
@@ -21,6 +25,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "editor/record_view_model.h"
 #include "fuzz/format_mutator.h"
@@ -28,6 +33,7 @@
 #include "ops/exchange.h"
 #include "ops/record_view.h"
 #include "platform/error.h"
+#include "scene/records.h"
 #include "scene/scene_reader.h"
 #include "scene/scene_writer.h"
 
@@ -82,31 +88,85 @@
     return value;
 }
 
-void CheckFields(const RecordView& view, const std::string& where) {
-    const std::string& chunk = view.chunk();
+// A field that the format puts into a chunk, and where.
+struct LayoutField {
+    std::string name;
+    uint64_t offset = 0;
+    uint64_t length = 0;
+};
+
+// The fields of a chunk of `category`, in order and end to end, from the format's layout and
+// the counts in the chunk's own bytes: what the view must show, without asking the view.
+std::vector<LayoutField> ChunkLayout(Category category, std::string_view chunk,
+                                     const std::string& where) {
+    std::vector<LayoutField> layout;
     uint64_t at = 0;
-    FUZZ_CHECK(view.fields().size() >= 2, where + ": fewer fields than tag and size");
-    for (const velmoran::RecordField& field : view.fields()) {
-        const std::string what = where + ", field " + field.name;
-        FUZZ_CHECK(field.offset == at, what + " does not start where the one before ends");
-        FUZZ_CHECK(field.offset + field.length <= chunk.size(), what + " ends past the chunk");
+    const auto add = [&](const std::string& name, uint64_t length) {
+        FUZZ_CHECK(length <= chunk.size() - at, where + ": the chunk ends inside its " + name);
+        layout.push_back({name, at, length});
+        at += length;
+    };
+    // A count and the bytes it counts; the count is `bias` more than their number.
+    const auto add_counted = [&](const std::string& count, const std::string& name, int64_t bias) {
+        add(count, 4);
+        const auto stored = static_cast<uint32_t>(Little(chunk.substr(at - 4, 4)));
+        add(name, velmoran::CountedBytes(static_cast<int32_t>(stored), bias));
+    };
+    add("tag", 2);
+    add("size", 4);
+    switch (category) {
+        case Category::kObjects:
+            if (Little(chunk.substr(at, 2)) == velmoran::kObjectSubChunkTag)
+                add("subBlock", velmoran::kSubBlockSize);
+            [[fallthrough]];  // the rest is laid out as in a definition
+        case Category::kDefinitions:
+            add("nameTag", 2);
+            add_counted("nameSize", "name", velmoran::definition::kNameCountBias);
+            add("tail", chunk.size() - at);
+            break;
+        case Category::kInitScripts:
+            add("flag", 1);
+            add_counted("nameLength", "name", velmoran::initscript::kNameCountBias);
+            add_counted("dataLength", "data", 0);
+            break;
+        case Category::kOther:
+            add("params", velmoran::kParamsSize);
+            add_counted("nameLength", "name", velmoran::UVScrolling::kNameCountBias);
+            break;
+    }
+    FUZZ_CHECK(at == chunk.size(), where + ": the chunk goes on after its last field");
+    return layout;
+}
+
+void CheckFields(const RecordView& view, const std::vector<LayoutField>& layout,
+                 const std::string& where) {
+    const std::string_view chunk = view.chunk();
+    FUZZ_CHECK(view.tag() == Little(chunk.substr(0, 2)), where + ": the tag is not the chunk's");
+    FUZZ_CHECK(view.size() == Little(chunk.substr(2, 4)), where + ": the size is not the chunk's");
+    FUZZ_CHECK(!view.sizeDisagrees() || view.category() == Category::kInitScripts ||
+                   view.category() == Category::kOther,
+               where + ": the size of an object or a definition is not its chunk's length");
+    FUZZ_CHECK(view.fields().size() == layout.size(), where + ": the number of fields");
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const velmoran::RecordField& field = view.fields()[i];
+        const std::string what = where + ", field " + layout[i].name;
+        FUZZ_CHECK(field.name == layout[i].name, what + " is named " + field.name);
+        FUZZ_CHECK(field.offset == layout[i].offset, what + " starts at another offset");
+        FUZZ_CHECK(field.length == layout[i].length, what + " has another length");
         const std::string expected =
-            ExpectedValue(field.name, std::string_view(chunk).substr(field.offset, field.length));
+            ExpectedValue(layout[i].name, chunk.substr(layout[i].offset, layout[i].length));
         FUZZ_CHECK(field.value == expected, what + " shows " + field.value + ", not " + expected);
-        at += field.length;
-    }
-    FUZZ_CHECK(at == chunk.size(), where + ": the fields do not cover the chunk");
-    FUZZ_CHECK(view.fields()[0].name == "tag" && view.fields()[1].name == "size",
-               where + ": the chunk does not start with tag and size");
-}
-
-void CheckDump(const RecordView& view, const RecordViewModel& model, const std::string& where) {
+    }
+}
+
+void CheckDump(const RecordView& view, const std::vector<LayoutField>& layout,
+               const RecordViewModel& model, const std::string& where) {
     const std::string& chunk = view.chunk();
     const size_t rows = view.rowCount();
     FUZZ_CHECK(rows == (chunk.size() + 15) / 16, where + ": row count");
     FUZZ_CHECK(model.RowCount() == rows, where + ": the model's row count");
     size_t longest_field = 0;
-    for (const auto& field : view.fields())
+    for (const LayoutField& field : layout)
         longest_field = std::max(longest_field, field.name.size());
 
     std::string dump;
@@ -124,12 +184,12 @@
             hex += "  " + HexPairs(bytes.substr(8));
         FUZZ_CHECK(text.compare(10, hex.size(), hex) == 0, what + " shows other bytes");
         // The field the row starts in: the last that starts at or before it.
-        while (field + 1 < view.fields().size() && view.fields()[field + 1].offset <= row * 16)
+        while (field + 1 < layout.size() && layout[field + 1].offset <= row * 16)
             ++field;
-        const std::string tail = "  " + view.fields()[field].name;
+        const std::string tail = "  " + layout[field].name;
         FUZZ_CHECK(text.size() >= tail.size() &&
                        text.compare(text.size() - tail.size(), tail.size(), tail) == 0,
-                   what + " names another field than " + view.fields()[field].name);
+                   what + " names another field than " + layout[field].name);
         FUZZ_CHECK(model.RowText(row) == text, what + ": the model paints another row");
         dump += text;
         dump += '\n';
@@ -189,10 +249,13 @@
             FUZZ_CHECK(offset + view.length() <= saved.size() &&
                            saved.compare(offset, view.length(), view.chunk()) == 0,
                        where + ": the saved scene holds another chunk at the view's offset");
-            CheckFields(view, where);
+            FUZZ_CHECK(view.category() == category && view.index() == i,
+                       where + ": the view says it shows another record");
+            const std::vector<LayoutField> layout = ChunkLayout(category, view.chunk(), where);
+            CheckFields(view, layout, where);
 
             const RecordViewModel model(document, category, i, page, language);
-            CheckDump(view, model, where);
+            CheckDump(view, layout, model, where);
             CheckModel(view, model, where);
         }
     }
